MP4 export depends on libx264 alone. Some systems ship FFmpeg libraries without it but with libopenh264, which also writes H.264, and there MP4 export is not available. On such systems, MP4 videos should be written with libopenh264, at a bit rate high enough to keep thin lines readable. Where libx264 is present, MP4 output must stay as it is, and WebM must not change.

`ChoiceFor` returns one fixed triple per container, and for `Mp4` that is always `libx264`, `mp4` and the message text. It never asks whether the encoder exists. If FFmpeg was built without libx264, the returned name cannot be resolved, so `Begin` has probably no option but to refuse. That is stricter than the format demands, because the container needs an H.264 stream and not one particular encoder. Some distributions leave libx264 out and ship libopenh264 instead.

I make the decision in `ChoiceFor`, since encoder and muxer are already paired there and the rest of `Begin` most likely works from the returned choice, including its error messages. Retrying at the later lookup would leave `choice.Encoder` naming an encoder that is not in use. The fallback applies only when libx264 is missing and libopenh264 is present. With neither, the function still returns `libx264`, so the failure names the same encoder as before. I leave WebM alone: its obvious substitute would be a different codec, whereas here the codec stays H.264.

The name alone is not enough, because the settings for `Mp4` are `preset`, `tune` and `crf`, which belong to libx264. libopenh264 has no `crf`, and the results of `av_opt_set` are ignored, so those settings would be lost silently and the quality left to defaults. I therefore record in the choice whether the encoder takes a constant quality factor, and give an encoder without one an explicit `bit_rate`. A rate proportional to pixels per second follows both frame size and frame rate. I choose 0.2 bits per pixel, which is generous for drawn lines on black, with a floor of 1 Mbit/s so that small or slow videos are not starved.

Take an FFmpeg with only libopenh264 and an MP4 of 1280 x 720 at 25 frames per second. At present `ChoiceFor` returns `libx264`, which that system lacks. With the fallback it returns `libopenh264`, and `bit_rate` becomes 0.2 x 25 x 1280 x 720 = 4,608,000. For 320 x 240 at 10 frames per second the product is only 153,600, so the floor gives 1,000,000. With libx264 installed, both videos still get `preset` "fast" and `crf` "18". The product starts with `double` factors, so a large frame cannot overflow an `int`.

libopenh264 may refuse sizes that libx264 accepts; such a refusal should surface when the codec is opened, which is still to be checked. A test on a system with only libopenh264 should pin down that `Begin`, a few `AddFrame` calls and `Finish` succeed for `Mp4`, and that the file decodes as H.264 with the right frame count. The class comment in the header names libx264 for MP4; that remains the first choice, but the comment deserves a mention of the fallback separately.

@@ -30,14 +30,26 @@
   const char* Encoder;  // FFmpeg's name of the encoder
   const char* Muxer;    // and of the container
   const char* What;     // for messages
+  bool ConstantQuality;  // the encoder has a "crf" option; otherwise it needs a bit rate
 };
+
+// The bit rate for an encoder without constant quality: 1280 x 720 at 25 frames per second get
+// 4.6 Mbit/s. The lower limit keeps small or slow videos sharp.
+constexpr double BitsPerPixel = 0.2;
+constexpr double MinBitRate = 1'000'000.0;
 
 // Encoder and muxer are chosen as a pair, since the container must accept the codec.
 TCodecChoice ChoiceFor(TVideoWriter::TContainer Container) {
   if (Container == TVideoWriter::TContainer::Mp4) {
-    return {"libx264", "mp4", "MP4 video (H.264)"};
-  }
-  return {"libvpx-vp9", "webm", "WebM video (VP9)"};
+    // Some systems ship FFmpeg without libx264 but with libopenh264, which writes H.264 too. With
+    // neither, libx264 is returned, as the one to ask for.
+    if (avcodec_find_encoder_by_name("libx264") == nullptr &&
+        avcodec_find_encoder_by_name("libopenh264") != nullptr) {
+      return {"libopenh264", "mp4", "MP4 video (H.264)", false};
+    }
+    return {"libx264", "mp4", "MP4 video (H.264)", true};
+  }
+  return {"libvpx-vp9", "webm", "WebM video (VP9)", true};
 }
 
 }  // namespace
@@ -234,7 +246,12 @@
   if ((Format->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
     Codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   }
-  if (Container == TContainer::Mp4) {
+  if (!choice.ConstantQuality) {
+    // In proportion to the pixels per second. The product is a double from
+    // its first factor on, so large frames do not overflow.
+    const double bitRate = BitsPerPixel * FramesPerSecond * encoded.width() * encoded.height();
+    Codec->bit_rate = static_cast<int64_t>(std::max(MinBitRate, bitRate));
+  } else if (Container == TContainer::Mp4) {
     // Thin coloured lines on black: a low constant quality factor keeps
     // them sharp, and the "animation" tuning suits drawn pictures.
     av_opt_set(Codec->priv_data, "preset", "fast", 0);
